A head-to-head round can be judged from replays that say nothing about it. In a watch, a missing replay counts as a run that did not finish, so the pop-up announces a win, loss or tie that nobody knows. A replay recorded on another map than the round's is still played as a ghost, and a finish time of 0 can end a watch at once. A replay of the wrong map should be refused, with the lobby as the way out when no usable one is left. A finish time not above 0 should mean unfinished, and a watch lacking either run should show a neutral title.

The trouble starts with the value -1. In loadWatchGhosts, m_fMyRepTime and m_fOppRepTime take the replay's m_fFinishTime, or -1 when the ghost pointer is null. A recorded run that never reached the finish line also has a time below 0, so from that point a missing replay and an unfinished run look the same. watchRepOver then hands both times to watchTitle, which can only read -1 as "did not finish".

The comment in loadWatchGhosts says that a missing own run is an ordinary situation: a new install or another device. Suppose the opponent's replay finishes in 31.5 s and the player's is missing. watchTitle(-1, 31.5) passes neither the tie test nor the win test and returns "You Lose!", even if the player won that round. With the roles swapped, a lone own run of 40 s gives "You Win!" because f is below 0. A lone opponent's run that did not finish gives "IT IS A TIE!".

The second gap is the map. loadPvpGhost returns any ghost that gets past its earlier checks, without asking whether it belongs to the round in question. The watch takes the level from the player's replay when there is one and never compares it with the opponent's. If the two differ, one ghost is placed at positions recorded on different ground, and its time is compared with a time from another track.

The race against the opponent does compare, but only through KASSERT after the ghost and the map key are already in place. KASSERT probably stops a debug build and does little or nothing in a release build. A replay file is outside data, so a mismatch is a runtime condition that needs an ordinary way out. The function already has one for a replay that cannot be loaded: leaveRace and return false.

The third gap is a finish time of exactly 0. The watch tests for > 0 and < 0, and 0 satisfies neither. With an own time of 42 and an opponent's time of 0, the first condition fails because 42 is not below 0, so m_fWatchEndTime becomes 0. The later corrections do not apply either, because they need an opponent's time below 0. The watch is then due to end at its very start, the camera is given the opponent's ghost, and watchTitle(42, 0) says "You Lose!".

I put the map check in loadPvpGhost, because both the watch and the race get their ghosts there and it already deletes what it refuses. The alternative is a comparison in each caller, but that repeats the deletion and the log line, and one copy could drift from the other. The function's signature is declared in the header, so the round has to come from state the object already has: m_pvpInfo and m_bWatchMode. GameNode.cpp calls loadWatchGhosts when m_bWatchMode is set, so the flag is reliable at that moment.

The round needs some care. showPvpResult already notes that a watch shows the round before the entry's, and the ghost check needs the same rule. For an entry with round 4, a race is checked against "map_4" and a watch against "map_3". I move that subtraction into one small file-local function used by both, so the log line and the map check cannot disagree about which round is played.

An entry may have no string under that member. I treat this as "unknown" and let the replay's own map stand, because refusing would turn away a watch that works today. One conflict then remains: with no map in the entry, two replays can still name different maps. The player's own replay already decides the level in that case, so I keep it and drop the opponent's. When the entry does name the map, both survivors have passed the same check and this conflict cannot arise.

For the times I want one meaning from the moment of loading: positive means finished, -1 means there is no finish time. A helper that takes the ghost pointer and returns -1 for a null ghost or a value that is not above 0 covers the watch and the race alike. Writing the condition as t > 0 also turns a time that is not a number into -1. For the 42 against 0 example, the opponent's time becomes -1, the watch ends at 42, the camera follows the player's ghost and the title is "You Win!".

With the times in that form, the chain of conditions for m_fWatchEndTime comes down to three cases: both finished, one finished, neither finished. I write it that way, with two named booleans that the camera choice uses as well. For positive and negative times the results stay as they are: the smaller time when both finished, the only finish time when one did, and the longer duration otherwise. Equal finish times still leave the camera on the opponent's ghost. Since this uses std::min beside the existing std::max, the file should include <algorithm> itself.

Normalising the times does not solve the missing replay, because -1 still carries two meanings there. I considered another sentinel value for "unknown", but these floats also go into the result pop-up, whose time text shows "--" for anything below 0, and watchTitle would have to learn the new value. The ghost pointers already hold the answer: in a watch, both are set exactly when both runs were loaded and accepted. So watchRepOver asks them and calls watchTitle only with two real runs.

watchTitle itself keeps its results, since GameNodePvpTest calls it directly with pairs of times. I only add to its comment that a time below 0 stands for a run that did not finish and never for a missing one. For a lone run the title becomes "NO RESULT!", which claims nothing about the winner. The title label is a LabelBMFont, so its font probably has a limited set of glyphs, and it is worth checking that this text draws fully.

Refusing a ghost must not leave anything behind. The replay's key is a reference into the ghost, so the log call has to come before the delete, as in the existing refusal. CRepPlayer's header says the ghost removes its drawn cars when it goes, so deleting the opponent's ghost in loadWatchGhosts is clean as long as it happens before m_pOppRepPlayer is assigned. The race no longer needs its assertion, because a non-null ghost there has already passed the map check. The replay file stays on disk; whether the lobby fetches it again still has to be checked.

Tests should pin down the outcomes rather than the helpers. A watch with only one usable replay should end with the neutral title and the one known time. A watch whose opponent's replay names another map than "map_<round - 1>" should keep only the player's ghost, and a race with such a replay should be on its way back to the lobby. A replay with finish time 0 beside one of 42 should give m_fWatchEndTime 42 and an opponent's time of -1. An entry without the map member should still play two replays of the same map and give the usual verdict.

@@ -1,5 +1,6 @@
 // GameNode's head-to-head side: the ghosts of a watch and of a race against the opponent, and how each
 // PvP run ends (its replay written, queued and sent; the result pop-up that leads to the next step).
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -22,6 +23,24 @@
     return entry[key].isInt() ? entry[key].asInt() : 0;
 }
 
+// The round a run of this entry plays: a watch shows the round before the entry's.
+int playedRound(const Json::Value& entry, bool watching) {
+    return entryInt(entry, "round") - (watching ? 1 : 0);
+}
+
+// The map the entry names for a round (its member "map_<round>"); empty when it names none.
+std::string roundMapKey(const Json::Value& entry, int round) {
+    const Json::Value& map = entry["map_" + std::to_string(round)];
+    return map.isString() ? map.asString() : std::string();
+}
+
+// The finish time of a ghost's run in seconds, always above 0; -1 for a run that did not finish (its
+// replay has a time that is not above 0) and without a ghost.
+float finishTime(const CRepPlayer* ghost) {
+    float t = ghost ? ghost->getRepObj().m_fFinishTime : -1.0f;
+    return t > 0 ? t : -1.0f;
+}
+
 }  // namespace
 
 CRepPlayer* GameNode::loadPvpGhost(const std::string& fileName) {
@@ -40,6 +59,17 @@
         delete ghost;
         return nullptr;
     }
+    // It must also be the map of the round played: a run recorded on another map would drive through
+    // this one's ground, and its time says nothing about the round. An entry that names no map for the
+    // round leaves the replay's standing.
+    int round = playedRound(m_pvpInfo, m_bWatchMode);
+    std::string roundMap = roundMapKey(m_pvpInfo, round);
+    if (!roundMap.empty() && key != roundMap) {
+        log("GameNode: the replay %s names the map '%s', but round %d is played on '%s'", fileName.c_str(),
+            key.c_str(), round, roundMap.c_str());
+        delete ghost;
+        return nullptr;
+    }
     return ghost;
 }
 
@@ -50,8 +80,16 @@
         leaveRace("neither replay of the watched round can be loaded");
         return false;
     }
+    // When the entry names no map for the round, the two replays can still disagree. The player's own
+    // names the map whenever it is there, so the opponent's is dropped.
+    if (mine && theirs && mine->getRepObj().m_strMapKey != theirs->getRepObj().m_strMapKey) {
+        log("GameNode: the replays of the watched round name the maps '%s' and '%s'; the opponent's is dropped",
+            mine->getRepObj().m_strMapKey.c_str(), theirs->getRepObj().m_strMapKey.c_str());
+        delete theirs;
+        theirs = nullptr;
+    }
     // Without the player's own run (a new install, another device) the opponent's names the map and is
-    // the only ghost.
+    // the only ghost. A watch of one ghost gives no verdict (watchRepOver).
     m_pMyRepPlayer = mine;
     m_pOppRepPlayer = theirs;
     if (mine) {
@@ -59,22 +97,25 @@
         mine->setMyRepFlag(true);
     }
     m_strGameLevelMapKey = (mine ? mine : theirs)->getRepObj().m_strMapKey;
-    m_fMyRepTime = mine ? mine->getRepObj().m_fFinishTime : -1.0f;
-    m_fOppRepTime = theirs ? theirs->getRepObj().m_fFinishTime : -1.0f;
+    m_fMyRepTime = finishTime(mine);
+    m_fOppRepTime = finishTime(theirs);
     float myDuration = mine ? mine->getRepObj().m_fDuration : 0.0f;
     float oppDuration = theirs ? theirs->getRepObj().m_fDuration : 0.0f;
 
-    if (m_fMyRepTime > 0 && m_fMyRepTime < m_fOppRepTime)
-        m_fWatchEndTime = m_fMyRepTime;
+    // The watch ends with the first run that finished; when neither did, with the one that lasted longer.
+    bool mineDone = m_fMyRepTime > 0;
+    bool theirsDone = m_fOppRepTime > 0;
+    if (mineDone && theirsDone)
+        m_fWatchEndTime = std::min(m_fMyRepTime, m_fOppRepTime);
+    else if (mineDone || theirsDone)
+        m_fWatchEndTime = mineDone ? m_fMyRepTime : m_fOppRepTime;
     else
-        m_fWatchEndTime = m_fOppRepTime;
-    if (m_fMyRepTime < 0 && m_fOppRepTime < 0) m_fWatchEndTime = std::max(myDuration, oppDuration);
-    if (m_fMyRepTime > 0 && m_fOppRepTime < 0) m_fWatchEndTime = m_fMyRepTime;
+        m_fWatchEndTime = std::max(myDuration, oppDuration);
 
     // The camera follows the run that ends the watch: the player's when it finished first (or alone), or
     // when neither finished and it lasted longer; otherwise the opponent's.
-    bool mineEnds = mine && ((m_fMyRepTime > 0 && (m_fOppRepTime < 0 || m_fMyRepTime < m_fOppRepTime)) ||
-                             (m_fMyRepTime < 0 && m_fOppRepTime < 0 && myDuration > oppDuration));
+    bool mineEnds = mine && (mineDone ? (!theirsDone || m_fMyRepTime < m_fOppRepTime)
+                                      : (!theirsDone && myDuration > oppDuration));
     m_pWatchedRepPlayer = (mineEnds || !theirs) ? mine : theirs;
     return true;
 }
@@ -88,11 +129,9 @@
     // In this mode the opponent's run is held as m_pMyRepPlayer: the one ghost of the race.
     m_pMyRepPlayer = theirs;
     theirs->setColor(Color3B(120, 20, 0));
+    // loadPvpGhost refuses a replay of another map than the one the entry names for the round.
     m_strGameLevelMapKey = theirs->getRepObj().m_strMapKey;
-    m_fOppRepTime = theirs->getRepObj().m_fFinishTime;
-    std::string member = "map_" + std::to_string(entryInt(m_pvpInfo, "round"));
-    std::string strCurMap = m_pvpInfo[member].isString() ? m_pvpInfo[member].asString() : std::string();
-    KASSERT(m_strGameLevelMapKey == strCurMap, "error~~~~ m_strGameLevelMapKey!=strCurMap - Json");
+    m_fOppRepTime = finishTime(theirs);
     return true;
 }
 
@@ -132,8 +171,7 @@
 }
 
 void GameNode::showPvpResult(const PvpResult& result, enumPvpState mode, const Json::Value& entry) {
-    // A watch shows the round before the entry's.
-    int round = entryInt(m_pvpInfo, "round") - (mode == kPvpModeWatch ? 1 : 0);
+    int round = playedRound(m_pvpInfo, mode == kPvpModeWatch);
     log("PvP result of match %d round %d: %s; %s %s, %s %s; wins %d:%d", entryInt(m_pvpInfo, "pvpId"), round,
         result.strTitle.c_str(), result.strSelfName.c_str(),
         PvpResultPopWindow::timeText(result.fSelfTime).c_str(), result.strOtherName.c_str(),
@@ -157,7 +195,8 @@
 std::string GameNode::watchTitle(float e, float f) {
     if (e < 0 && f < 0) return "IT IS A TIE!";
     // The watcher recorded the watched round and the opponent raced it, so equal times are the watcher's
-    // win, as the round was counted.
+    // win, as the round was counted. A time below 0 is a run that did not finish, never a missing one:
+    // the caller asks for a verdict only when it has both runs.
     if ((e > 0 && e <= f) || f < 0) return "You Win!";
     return "You Lose!";
 }
@@ -194,6 +233,11 @@
     PvpResult r = pvpResultBase();
     r.fSelfTime = m_fMyRepTime;
     r.fOtherTime = m_fOppRepTime;
-    r.strTitle = watchTitle(m_fMyRepTime, m_fOppRepTime);
+    // A verdict takes both runs of the round. A replay that is missing or was refused leaves the time -1,
+    // as a run that did not finish does, so the times alone would call the round won, lost or tied.
+    if (m_pMyRepPlayer && m_pOppRepPlayer)
+        r.strTitle = watchTitle(m_fMyRepTime, m_fOppRepTime);
+    else
+        r.strTitle = "NO RESULT!";
     showPvpResult(r, kPvpModeWatch, m_pvpInfo);
 }
